The pixel tests for layers and fades look at too little of the frame. The 0.7 layer and the half fade are read on a coarse grid, the additive layer at single pixels, and the turned layer at six probes. A missing edge column, a pixel blended twice or paint outside the layer can go unnoticed. Check these draws across the frame, allowing slack only at the turned layer's border. Also cover an additive layer smaller than the frame, a translucent `drawPictureRect` that must leave the placed corners alone, and drawing part of a texture through `textureRect`. Existing checks must stay as strict.

The checks on the 0.7 layer and on the fade walk the frame with strides. The layer loop takes every seventh row and every fifth column, which is 7 rows by 13 columns, or 91 of the 3072 pixels of the 64 by 48 frame. The fade loop takes every fifth row and every third column, which is 220 pixels. Both draws are meant to cover the whole frame with one flat colour, so every unread pixel has a known value that the tests simply ignore.

The strides also miss the places where a quad is most likely to go wrong. The layer loop stops at column 60 and row 42, so it never reads the right or bottom edge. The fade loop reaches column 63 but stops at row 45, so the last two rows go unread. An off-by-one in the size of the quad shows up exactly there.

The second weak place is the seam. A layer is a quad sent as triangles, so two triangles probably share a diagonal. For a full-frame quad, that diagonal runs through pixels such as (4, 3) and (8, 6). If a shared edge is painted by both triangles, an opaque draw hides it, but a translucent or additive draw does not.

The 0.7 layer shows what this means in numbers. With stage alpha 90, the texel 0x80C08040 over 0x204060 should give about 0x585755. Suppose the layer stops one column short and column 63 keeps 0x204060. The present loop passes, because 60 is the largest x it reads. A check of every pixel fails at (63, 0), where red is 0x20 instead of 0x58.

The additive test is thinner still. It reads (10, 10) after the draw at opacity 1.0 and (30, 30) after the draw at 0.5, and neither lies on a diagonal of the frame. If the seam were added twice, red at (4, 3) would be 0x20 + 0x40 + 0x40 = 0xA0 instead of 0x60. Both present checks would still pass, while a walk over the whole frame reports that pixel.

I put the walk into the fixture as `expectFrame`, which takes a label and a callable giving the wanted colour at (x, y). It has to live in the fixture because it needs `pixel`. A callable suits better than a single colour, because a layer smaller than the frame needs one colour inside its rectangle and another outside it. Flat cases just ignore the coordinates.

It compares through `expectNear`, so the tolerance of 1 per channel stays as it is and a message still names the pixel. The exact `EXPECT_EQ` at (10, 10) stays beside the new walk, since the walk is slightly looser than equality at that point. The strided reads and the (30, 30) read can go, because the walk visits those same pixels with the same tolerance.

A broken draw could otherwise print thousands of failures, so `expectFrame` returns as soon as `HasFailure()` is true. The side effect is that, after an earlier failure in the same test, a later walk reads only its first pixel. I accept that, because the test is already red and the first failure is the one to read. Simply setting the strides to 1 in each loop would close the sampling gap too, but it would repeat the loops in every test and flood the output.

The quarter turn needs different treatment. Its six probes fix the orientation of the quadrants, but only two of them, (5, 24) and (32, 3), test that the outside stays black. The texture is filtered, so colours near the borders between quadrants are mixtures, and I do not want to predict them. What I can state is coverage: pixels inside the turned layer are not black, and pixels outside are.

The turned rectangle spans x 20 to 44 and y 8 to 40. Rotation goes through trigonometry, so a border may land a hair to either side of a whole pixel. I therefore leave out one pixel on each side of the border. Columns 21 to 42 and rows 9 to 38 must be painted, while columns below 19 or above 44 and rows below 7 or above 40 must be black. No mixture of red, green, blue and white is black, so the inner check is safe even where the quadrants meet.

An additive layer smaller than the frame is a separate case. A quad at centre (0.5, 0.5) with half the width and height spans x 16 to 48 and y 12 to 36, with the far edges exclusive. At opacity 0.5 the alpha is 128, so 0x204060 becomes about 0x4080C0 inside and must stay 0x204060 outside. That pins down both the extent of the addition and the single pass over the seam.

`drawPictureRect` promises to blend like `drawLayer` and to leave `corners` alone. To test both, I place a layer on the top-left quarter and then draw the picture into the bottom-right quarter at 0.7. Only the bottom-right quarter may change. After a clear, `drawLayer` must then paint only the top-left quarter. If the rectangle draw overwrote the corners, the second draw would land in the wrong quarter and the walk would fail at (0, 0). Reusing the texel, background and opacity of the existing blend test keeps the expected alpha at 90.

`textureRect` selects the part of the texture that is mapped onto the quad, and both blended draws use it. A 2 by 2 texture is no good here, because linear filtering would bleed across the half. I use 8 by 8 texels with four coloured quadrants and select texels 5 to 7 across and 1 to 3 down. That range sits a full texel away from the nearest borders between quadrants, so each sample is plain green. If the rectangle were ignored, pixel (0, 0) would probably come out red.

All expected values come either from the blend arithmetic that the tests already use or from what the picture class promises. The remaining assumption is that a shared edge is painted only once. The device says that it follows the original rasterization rules, and the fade loop already reads (60, 45) and (24, 30), which lie on the two diagonals of the frame. The extra cost is a few thousand reads per walk on a tiny surface, which should not matter.

@@ -58,6 +58,17 @@
   void clear(uint32_t colour) { device->Clear(0, nullptr, gfx::clear::kTarget | gfx::clear::kZBuffer, colour, 1.0f, 0); }
   // Masks out the top byte, so expected colours are written as plain RGB.
   uint32_t pixel(uint32_t x, uint32_t y) { return device->backBuffer().readArgb(x, y) & 0xFFFFFF; }
+  // Checks every pixel of the frame against want(x, y) with expectNear. Once the test has failed
+  // it stops, so a wrong draw reports its first bad pixel and not thousands.
+  template <typename F>
+  void expectFrame(const char* what, F want) {
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        expectNear(pixel(x, y), want(x, y), what, x, y);
+        if (HasFailure()) return;
+      }
+    }
+  }
 
   TestDevice device{kWidth, kHeight};
   VertexBatch batch;
@@ -75,8 +86,8 @@
   picture.drawLayer(frame(), 0.7);
   // Vertex alpha 179; stage alpha = (128 x 179 + 127) / 255 = 90.
   const uint32_t want = blend(texel, background, 90.0 / 255.0, false);
-  for (uint32_t y = 0; y < kHeight; y += 7)
-    for (uint32_t x = 0; x < kWidth; x += 5) expectNear(pixel(x, y), want, "layer 0.7", x, y);
+  // Every pixel counts: one on the seam of the two triangles must not be blended twice.
+  expectFrame("layer 0.7", [&](uint32_t, uint32_t) { return want; });
 }
 
 TEST_F(LayerPixels, FullOpacityUsesOnlyTheTextureAlpha) {
@@ -97,11 +108,27 @@
   picture.drawAdditiveLayer(frame(), 1.0);
   // Red is 0x20 + 0x40 = 0x60 and green 0x40 + 0x80 = 0xC0. Blue would be 0x120 and stops at 0xFF.
   EXPECT_EQ(pixel(10, 10), 0x60C0FFu);
+  expectFrame("additive 1.0", [](uint32_t, uint32_t) { return 0x60C0FFu; });
   clear(0x204060);
   // Drawing leaves the placed corners alone, so the layer is drawn again without another
   // placeLayer.
   picture.drawAdditiveLayer(frame(), 0.5);
-  expectNear(pixel(30, 30), blend(0x4080C0, 0x204060, 128.0 / 255.0, true), "additive 0.5", 30, 30);
+  const uint32_t half = blend(0x4080C0, 0x204060, 128.0 / 255.0, true);
+  expectFrame("additive 0.5", [&](uint32_t, uint32_t) { return half; });
+}
+
+TEST_F(LayerPixels, SmallAdditiveLayerLeavesTheRestOfTheFrame) {
+  const uint32_t background = 0x204060;
+  makeTexture(4, 4, gfx::Format::A8R8G8B8, [](uint32_t, uint32_t) { return 0x004080C0u; });
+  clear(background);
+  picture.placeLayer(frame(), 0.5, 0.5, 0.5, 0.5);
+  picture.drawAdditiveLayer(frame(), 0.5);
+  const uint32_t added = blend(0x4080C0, background, 128.0 / 255.0, true);
+  // The layer spans x 16 to 48 and y 12 to 36, far edges exclusive.
+  expectFrame("small additive", [&](uint32_t x, uint32_t y) {
+    const bool inside = x >= 16 && x < 48 && y >= 12 && y < 36;
+    return inside ? added : background;
+  });
 }
 
 TEST_F(LayerPixels, QuarterTurnPutsTheTopLeftAtTheBottomLeft) {
@@ -123,6 +150,19 @@
   const Probe probes[] = {{22, 10, 0x00FF00}, {41, 10, 0x0000FF}, {41, 37, 0xFFFFFF}, {22, 37, 0xFF0000},
                           {5, 24, 0x000000}, {32, 3, 0x000000}};
   for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  // Coverage of the whole frame. The quadrants mix where they meet, but no mixture is black. One
+  // pixel on either side of the border is left out, as the turn may round it either way.
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const bool inside = x > 20 && x < 43 && y > 8 && y < 39;
+      const bool outside = x < 19 || x > 44 || y < 7 || y > 40;
+      if (inside) {
+        ASSERT_NE(pixel(x, y), 0u) << x << "," << y;
+      } else if (outside) {
+        ASSERT_EQ(pixel(x, y), 0u) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(LayerPixels, FadeHalvesTheFrame) {
@@ -131,8 +171,7 @@
   // Opacity 0.5 gives transparency 127 and so alpha 128. Over black, red 0x80 falls to 128 x
   // 127/255, about 64.
   const uint32_t want = blend(0x000000, 0x8040C0, 128.0 / 255.0, false);
-  for (uint32_t y = 0; y < kHeight; y += 5)
-    for (uint32_t x = 0; x < kWidth; x += 3) expectNear(pixel(x, y), want, "fade", x, y);
+  expectFrame("fade", [&](uint32_t, uint32_t) { return want; });
   clear(0x8040C0);
   // Zero opacity must leave the frame exactly as it was, hence the exact comparison.
   fade.drawFade(frame(), 0xFFFFFF, 0.0);
@@ -154,5 +193,43 @@
   }
 }
 
+TEST_F(LayerPixels, PictureRectBlendsLikeALayerAndKeepsThePlacedCorners) {
+  const uint32_t background = 0x204060, texel = 0x80C08040;
+  makeTexture(4, 4, gfx::Format::A8R8G8B8, [&](uint32_t, uint32_t) { return texel; });
+  // Vertex alpha 179 and texture alpha 128 give 90, as for the layer at opacity 0.7.
+  const uint32_t blended = blend(texel, background, 90.0 / 255.0, false);
+  clear(background);
+  // The layer is placed on the top-left quarter, the rectangle drawn on the bottom-right one.
+  picture.placeLayer(frame(), 0.25, 0.25, 0.5, 0.5);
+  picture.drawPictureRect(frame(), 0.75, 0.75, 0.5, 0.5, 0.7);
+  expectFrame("rect 0.7", [&](uint32_t x, uint32_t y) {
+    return x >= kWidth / 2 && y >= kHeight / 2 ? blended : background;
+  });
+  clear(background);
+  // The layer still goes where placeLayer put it.
+  picture.drawLayer(frame(), 0.7);
+  expectFrame("layer after rect", [&](uint32_t x, uint32_t y) {
+    return x < kWidth / 2 && y < kHeight / 2 ? blended : background;
+  });
+}
+
+TEST_F(LayerPixels, TextureRectSelectsThePartOfTheTextureDrawn) {
+  // Quadrants of 4 x 4 texels: red, green, white and blue, row by row.
+  makeTexture(8, 8, gfx::Format::X8R8G8B8, [](uint32_t x, uint32_t y) {
+    return y < 4 ? (x < 4 ? 0xFF0000u : 0x00FF00u) : (x < 4 ? 0xFFFFFFu : 0x0000FFu);
+  });
+  // Texels 5 to 7 across and 1 to 3 down: a texel away from the other quadrants, so that the
+  // linear filter reads green alone.
+  picture.textureRect = {0.625, 0.125, 0.875, 0.375};
+  const auto green = [](uint32_t, uint32_t) { return 0x00FF00u; };
+  clear(0x000000);
+  picture.placeLayer(frame(), 0.5, 0.5, 1.0, 1.0);
+  picture.drawLayer(frame(), 1.0);
+  expectFrame("layer of a texture part", green);
+  clear(0x000000);
+  picture.drawPictureRect(frame(), 0.5, 0.5, 1.0, 1.0, 1.0);
+  expectFrame("rect of a texture part", green);
+}
+
 }  // namespace
 }  // namespace sp
